BackgroundScaler's Update runs on every frame, yet the tests barely guard its cheap path. One marker check covers a single unchanged frame, in coefficient mode only. A scaler that fitted on every base-mode frame would still pass. The tests should expect that unchanged frames do no fit, in both modes and over several frames. They should also expect that a change of height alone, of width alone, or of screen and mode together is fitted in its own frame and not again. Backgrounds measured by the fixture's helper should not keep costing work in later frames.

BackgroundScaler fits once at start and again whenever the screen size or the mode changes, but its Update is called on every frame of the game. The hot path is therefore the frame on which nothing has changed, and the saving there is simply not doing the fit. The present tests concentrate on the values a fit produces and say very little about the frames that should skip it.

The one check of that kind sits at the end of the refit test. It sets the scale to 5, steps one frame and expects 5 to survive. At that point the scaler is in coefficient mode, because the test has already set useBaseScale to false. Base mode, which is the default of the component, has no such check, and neither do the frames after the first unchanged one.

A concrete case shows the gap. Suppose the scaler refitted on every frame while in base mode. On a 1920 by 1080 screen, FitOn steps once, reads about 1.3333 and returns it, so the test passes although each later frame would repeat the work. With a marker set after that reading, the next step would put 1.3333 back where 5 is expected, and the test would fail on the first idle frame.

I want the marker check as a fixture helper, ExpectIdleFrames, so that FitOn and the refit test share one definition of an idle frame. It steps three frames and sets the marker again before each one, so every frame is judged separately and the failure message names the frame that refitted. I considered counting fits instead, but that would need a counter inside the component, and production code should not carry one just for this. Timing the frames would be unreliable for so small an operation. The marker observes the skipped write directly through the public transform.

Calling the helper from FitOn covers every size and mode that is passed to it, but it also makes a cost in FitOn more visible. Each call creates a new background in the fixture's world and leaves it there. Every later step then updates all the earlier backgrounds too, and they refit when the next call changes the screen. The total number of updates grows with the square of the number of calls, and three more frames per call would multiply that. The amounts are small today, but the work serves no check. Calling DestroyImmediate on the object once it has been measured keeps each call at one background. The scale is already copied into s by then, so the return value is unaffected.

The check has one limit. On a screen taller than the reference, base mode leaves the scale at 1, and it may do so by writing 1 or by writing nothing. If it writes nothing, a needless refit there would not disturb the marker. The wide base-mode screen is the case that really proves the skip, so I do not rely on the tall one. For the same reason I never let a marker stand before a change that is fitted in base mode: the changes I test after a marker all end in coefficient mode, which the existing expectations show replacing the previous scale.

A test that rewards skipping work should also catch a scaler that skips too much. The refit test moves to 1000 by 1000 from a wide screen, probably 1920 by 1080, since 1.15 is 1.6 - 0.8 * 0.5625. Both dimensions change in that step, so a scaler that compared only the width would pass. In the new test the screen goes from 1000 by 1000 to 1000 by 750, where the scale must become 1. With a width-only comparison, the marker 5 left by the idle frames would remain and the check would fail.

The next step changes the width alone, to 1250 by 750. The ratio is then 0.6 and the expected scale is 1.6 - 0.8 * 0.6, which is 1.12. Before both of these, the test changes the screen and the mode before the same step and expects 0.8, the value for a square screen in coefficient mode. After each of the three changes the idle frames follow, so a scaler that forgot to store the new height, width or mode would refit on the next frame and be caught.

The existing expectations keep their values and tolerances. The final marker check in the refit test becomes a call to the helper, which makes the same comparison and covers three frames instead of one. An extra call after the mode change pins that a new mode is fitted only once. The opening comment should also say that idle frames are expected to do no fit, since that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * height divided by width, base mode expects 0.75 / r on the wide screen and 1 on the tall one,
  * while coefficient mode expects 1.6 - 0.8r up to r = 0.75 and 1.26 - 0.46r at r = 1. The fit
  * happens inside world.Step, so a test sets the screen and the flags first, steps, and then reads
- * the scale.
+ * the scale. Update runs on every frame, so the tests also expect that a frame on which neither
+ * the screen nor the mode changes does no fit.
  */
 #include "game/visuals/background_scaler.h"
 
@@ -20,7 +21,19 @@
     // test runs next.
     void TearDown() override { eng::Screen::SetSize(1280, 720); }
 
-    // The background's uniform scale after the first frame on a screen of w x h.
+    // Steps frames on which neither the screen nor the mode changes and expects no fit in them. The
+    // 5 is a marker: a scaler that refitted would overwrite it. It is set again for each frame, so
+    // that each is judged by itself, and it stays behind for the next real fit to replace.
+    void ExpectIdleFrames(eng::GameObject& g) {
+        for (int frame = 1; frame <= 3; ++frame) {
+            g.transform().SetLocalScale({5, 5, 5});
+            world.Step(1.0f / 60);
+            EXPECT_FLOAT_EQ(g.transform().localScale().x, 5) << "refit on idle frame " << frame;
+        }
+    }
+
+    // The background's uniform scale after the first frame on a screen of w x h. Also expects the
+    // frames after it to be idle.
     float FitOn(int w, int h, bool baseMode) {
         eng::Screen::SetSize(w, h);
         eng::GameObject& g = world.CreateObject("Background");
@@ -32,6 +45,10 @@
         eng::Vec3 s = g.transform().localScale();
         EXPECT_FLOAT_EQ(s.x, s.y);
         EXPECT_FLOAT_EQ(s.x, s.z);
+        ExpectIdleFrames(g);
+        // A background left behind would be updated, and refitted, in the frames of every later
+        // call.
+        world.DestroyImmediate(&g);
         return s.x;
     }
     eng::World world;
@@ -67,6 +84,7 @@
     world.Step(1.0f / 60);
     EXPECT_NEAR(g.transform().localScale().x, 1.15f, 1e-5f);
     EXPECT_FALSE(scaler.useBaseScaleOld);
+    ExpectIdleFrames(g);  // the new mode is fitted once
 
     eng::Screen::SetSize(1000, 1000);
     world.Step(1.0f / 60);
@@ -74,10 +92,31 @@
     EXPECT_FLOAT_EQ(scaler.width, 1000);
     EXPECT_FLOAT_EQ(scaler.currScrRatio, 1);
 
-    // The 5 is a marker: a scaler that refitted on this unchanged frame would put 0.8 back.
-    g.transform().SetLocalScale({5, 5, 5});  // nothing changed: no refit
+    ExpectIdleFrames(g);  // nothing changed: no refit
+}
+
+// Skipping the fit on idle frames must not hide a change in one dimension alone.
+TEST_F(BackgroundScalerTest, FitsAChangeOnlyInItsOwnFrame) {
+    eng::Screen::SetSize(1920, 1080);
+    eng::GameObject& g = world.CreateObject("Background");
+    auto& scaler = g.AddComponent<BackgroundScaler>();
     world.Step(1.0f / 60);
-    EXPECT_FLOAT_EQ(g.transform().localScale().x, 5);
+
+    eng::Screen::SetSize(1000, 1000);  // screen and mode together
+    scaler.useBaseScale = false;
+    world.Step(1.0f / 60);
+    EXPECT_NEAR(g.transform().localScale().x, 0.8f, 1e-5f);
+    ExpectIdleFrames(g);
+
+    eng::Screen::SetSize(1000, 750);  // height alone
+    world.Step(1.0f / 60);
+    EXPECT_NEAR(g.transform().localScale().x, 1.0f, 1e-5f);
+    ExpectIdleFrames(g);
+
+    eng::Screen::SetSize(1250, 750);  // width alone: r = 0.6
+    world.Step(1.0f / 60);
+    EXPECT_NEAR(g.transform().localScale().x, 1.6f - 0.8f * 0.6f, 1e-5f);
+    ExpectIdleFrames(g);
 }
 
 }  // namespace
